The audio check is supposed to reject four faults: layers of a stage that differ in length, a mix of layers that peaks too high, a click at the loop seam, and an effect that does not start and end silent. The case table that feeds it broken sounds writes just two layers of one stage, so the peak and effect rules are never shown failing there. Please cover those two rules, show that stages are judged independently, and show that a spoiled copy of a generated tree is rejected. Otherwise a rule could stop working unnoticed.

The audio check is the gate for generated sounds, so its tests matter more in the failing direction than in the passing one. Its documented rules are four: layers of one stage share a length, no mix of layers peaks above -1 dBFS, a seam does not jump further than the loop does inside, and an effect starts and ends silent. A check that returned true for everything would still satisfy a test that runs it over good output.

The present case loop writes `c.a` and `c.b` to `Beats/1/a.ogg` and `Beats/1/b.ogg` and nothing else. With that shape a case cannot place a sound under `SFX`, cannot add a second stage, and cannot add a third layer. The signal helper also fixes its amplitude at 0.3, so two such layers reach at most 0.6 together, which is far below the limit of about 0.891 that -1 dBFS stands for. The peak and effect rules are therefore out of reach of the table by construction.

I could widen the existing `Case` struct with more sample members and a path for each, but most cases would then leave most members empty. A map from relative path to samples describes any tree directly, and one helper can write it, run the check and return the result with its report. The existing table can keep its two signals and its verdict text, and only its loop body has to go through the helper.

The helper returns both the boolean and the report because the assertions need both. The boolean is what decides the result, and the report is what makes a failed assertion readable. It calls `ScratchFolder` on every run, and that function empties the folder, so a file from one tree cannot leak into the next. That matters most in the stage test, where the second tree differs from the first in a single file.

For the peak rule I need louder signals, so `Sine` gets an `amplitude` parameter that defaults to 0.3. Existing calls pass three arguments and keep producing the same values, because the angle is computed by the same expression in the same order. A separate scaling function would also work, but the constant already sits in the one place where the parameter belongs.

Take `Sine(4410, 30, 1.0, 0.5)` as the example. Its first sample is about 0.42 and its peak is 0.5, or roughly -6 dBFS, so alone it should pass. Two identical copies add up to a peak of about 1.0, which exceeds 0.891 and must fail. Under the present helper the same three leading arguments give a peak of 0.3, and two copies give 0.6, which breaks no rule.

The rule concerns any combination of layers, not only the full stack, and that deserves its own case. I add a third layer with the phase shifted by `PI`, which is the same wave inverted. All three together then peak at only 0.5, while the first two still reach 1.0. A check that summed every layer and looked only at that total would wrongly accept this tree, so the case separates the two behaviours.

The first assertion in that test, the single loud layer passing, is not decoration. Without it, a failure of the pair could come from the seam rule or from some objection to the signal itself. With 30 whole periods the wave joins up at the seam, and starting at phase 1.0 keeps the seam away from the steepest part of the wave, which leaves some room for the small errors of lossy encoding.

For effects the choice of tone has a trap. A sine of 20 whole periods at phase 0 starts at exactly 0 and its last sample is only about -0.009, so it could pass as silent at both ends even though nothing fades it. With phase `PI / 2.0` the first sample is 0.3 and the last is about 0.2999. Both ends are clearly audible, and the silence has to come from padding.

The padding is 4410 samples, a tenth of a second at 44.1 kHz. The encoder is lossy and can smear a sharp onset over neighbouring samples, so silence of only a few samples might not decode as silence. A tenth of a second should be comfortably longer than that spread. I test the tone padded on both sides, then with the leading silence missing, then with the trailing silence missing, because a check that looked at only one end would get one of the last two wrong.

Stages need a test of their own because the length rule is per stage. One stage gets two loops of 4410 samples and the other gets two of 8820, and all four have a period of 147 samples and the same phase. Comparing lengths across stages would reject this tree, and so would mixing across stages, since four layers of 0.3 reach about 1.2 together. It must pass. Swapping one layer of the second stage for the short loop must then fail with `LENGTHS DIFFER`, which also shows that stages after the first are examined.

The small synthetic trees do not prove that the check notices a fault among real output. The generator test already produces a second tree and compares it with the first, so I can overwrite one layer there once that comparison is done. A lead of 44100 samples is half as long as the other layers of stage 1, and the check has to report the differing lengths. The order matters, because spoiling the file earlier would break the comparison of the two trees.

I assert report text only for `LENGTHS DIFFER` and `CLICK`, since those are the wordings the tests already depend on. For the peak and effect rules I assert only the returned value, which is what the documented contract promises. Guessing at a message would tie the tests to wording I have no basis for, and the report is still streamed into the failure output.

Beyond this, the comment at the top of the file should mention the new helper, and the code needs `<map>`. What remains to be confirmed by a run is the margin around the encoder, mainly that the longer loop and the louder single layer stay clean at the seam. Both join up mathematically and resemble signals of the kind the tests already use, so I expect them to pass.

@@ -2,15 +2,16 @@
  * Runs the path from recipe files to encoded sounds and judges the results on disk. OggFile is
  * tested alone first, then Generator::Run turns a content folder into an output tree, and
  * AudioCheck::Run reads such a tree and reports faults in it. Sine supplies signals whose
- * behaviour at the loop seam is known in advance, and Bytes and ExpectSameFiles compare files
- * exactly. Each test works in its own scratch folder, so the recipes must be written there before
- * the generator runs.
+ * behaviour at the loop seam is known in advance, Check writes a small tree of such signals and
+ * judges it, and Bytes and ExpectSameFiles compare files exactly. Each test works in its own
+ * scratch folder, so the recipes must be written there before the generator runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "Fixtures.hpp"
@@ -53,13 +54,40 @@
 
 // The wave has the given number of periods over the whole buffer. A whole number joins up when
 // looped, at any phase; a fraction leaves a step at the seam.
-Samples Sine(std::size_t length, double periods, double phase) {
+// An amplitude of 1 is full scale.
+Samples Sine(std::size_t length, double periods, double phase, double amplitude = 0.3) {
   Samples samples(length);
   for (std::size_t i = 0; i < length; ++i) {
-    samples[i] =
-        0.3 * std::sin(TWO_PI * periods * static_cast<double>(i) / static_cast<double>(length) + phase);
+    const double angle = TWO_PI * periods * static_cast<double>(i) / static_cast<double>(length) + phase;
+    samples[i] = amplitude * std::sin(angle);
   }
   return samples;
+}
+
+// The sound with silence around it; both stretches are given in samples.
+Samples Padded(const Samples& sound, std::size_t before, std::size_t after) {
+  Samples padded(before, 0.0);
+  padded.insert(padded.end(), sound.begin(), sound.end());
+  padded.resize(before + sound.size() + after, 0.0);
+  return padded;
+}
+
+// Sounds by their path below the audio folder, such as "Beats/1/a.ogg".
+using Tree = std::map<std::string, Samples>;
+
+struct Verdict {
+  bool passed;
+  std::string report;
+};
+
+// Runs the check over a folder that holds exactly these sounds. The scratch folder is emptied
+// first, so a test may call this several times but must not keep other files there.
+Verdict Check(const Tree& tree) {
+  const fs::path folder = ScratchFolder();
+  for (const auto& [name, samples] : tree) OggFile::Write(folder / name, samples);
+  std::ostringstream report;
+  const bool passed = AudioCheck::Run(folder, report);
+  return {passed, report.str()};
 }
 
 TEST(OggFile, EncodesMonoAndDecodesTheSameLengthCloseToTheInput) {
@@ -129,6 +157,12 @@
   ExpectSameFiles(folder / "first", folder / "second");
   std::ostringstream report;
   EXPECT_TRUE(AudioCheck::Run(folder / "first", report)) << report.str();
+  // The second tree has the same bytes, so only the spoiled layer can make it fail: 44100 samples
+  // are half the length of the other layers of stage 1.
+  OggFile::Write(folder / "second" / "Beats" / "1" / "lead.ogg", Sine(44100, 440, 0.0));
+  std::ostringstream spoiled;
+  EXPECT_FALSE(AudioCheck::Run(folder / "second", spoiled)) << spoiled.str();
+  EXPECT_NE(spoiled.str().find("LENGTHS DIFFER"), std::string::npos) << spoiled.str();
 }
 
 TEST(Generator, ABadRecipeStopsTheRunBeforeAnythingIsWritten) {
@@ -163,15 +197,59 @@
       {Sine(4410, 20, 0.0), Sine(4410, 30.25, 0.0), "CLICK"},  // a quarter period short: a jump at the seam
   };
   for (const Case& c : cases) {
-    // Called once per case, which also clears the previous case's files.
-    const fs::path folder = ScratchFolder();
-    OggFile::Write(folder / "Beats" / "1" / "a.ogg", c.a);
-    OggFile::Write(folder / "Beats" / "1" / "b.ogg", c.b);
-    std::ostringstream report;
-    EXPECT_EQ(AudioCheck::Run(folder, report), c.verdict.empty()) << report.str();
+    const Verdict verdict = Check({{"Beats/1/a.ogg", c.a}, {"Beats/1/b.ogg", c.b}});
+    EXPECT_EQ(verdict.passed, c.verdict.empty()) << verdict.report;
     if (!c.verdict.empty()) {
-      EXPECT_NE(report.str().find(c.verdict), std::string::npos) << report.str();
+      EXPECT_NE(verdict.report.find(c.verdict), std::string::npos) << verdict.report;
     }
+  }
+}
+
+TEST(AudioCheck, FlagsAnyMixOfLayersThatPeaksTooHigh) {
+  // The limit of -1 dBFS is an amplitude of about 0.89: one of these layers stays below it, two in
+  // phase reach 1.0.
+  const Samples loud = Sine(4410, 30, 1.0, 0.5);
+  const Samples inverted = Sine(4410, 30, 1.0 + PI, 0.5);
+  const Verdict alone = Check({{"Beats/1/a.ogg", loud}});
+  EXPECT_TRUE(alone.passed) << alone.report;
+  const Verdict pair = Check({{"Beats/1/a.ogg", loud}, {"Beats/1/b.ogg", loud}});
+  EXPECT_FALSE(pair.passed) << pair.report;
+  // All three together peak at 0.5 only, but the game can still play the first two without the third.
+  const Verdict hidden =
+      Check({{"Beats/1/a.ogg", loud}, {"Beats/1/b.ogg", loud}, {"Beats/1/c.ogg", inverted}});
+  EXPECT_FALSE(hidden.passed) << hidden.report;
+}
+
+TEST(AudioCheck, JudgesEachStageByItself) {
+  // The same wave in two lengths. Layers of different stages never sound together, so neither the
+  // lengths nor the sum of all four, about 1.2, may count against the tree.
+  const Samples brief = Sine(4410, 30, 1.0);
+  const Samples lengthy = Sine(8820, 60, 1.0);
+  Tree tree = {{"Beats/1/a.ogg", brief},
+               {"Beats/1/b.ogg", brief},
+               {"Beats/2/a.ogg", lengthy},
+               {"Beats/2/b.ogg", lengthy}};
+  const Verdict even = Check(tree);
+  EXPECT_TRUE(even.passed) << even.report;
+  // A fault in the second stage counts although the first one is clean.
+  tree["Beats/2/b.ogg"] = brief;
+  const Verdict uneven = Check(tree);
+  EXPECT_FALSE(uneven.passed) << uneven.report;
+  EXPECT_NE(uneven.report.find("LENGTHS DIFFER"), std::string::npos) << uneven.report;
+}
+
+TEST(AudioCheck, FlagsEffectsThatDoNotStartAndEndSilent) {
+  // A quarter period of phase puts both ends of the tone at its crest. At phase 0 they would be
+  // close to zero and could pass for silence.
+  const Samples tone = Sine(4410, 20, PI / 2.0);
+  struct Case {
+    std::size_t before, after;  // samples of silence
+    bool passes;
+  };
+  const Case cases[] = {{4410, 4410, true}, {0, 4410, false}, {4410, 0, false}};
+  for (const Case& c : cases) {
+    const Verdict verdict = Check({{"SFX/Accept.ogg", Padded(tone, c.before, c.after)}});
+    EXPECT_EQ(verdict.passed, c.passes) << c.before << ", " << c.after << "\n" << verdict.report;
   }
 }
 
